The Russian text utilities shorten or refuse a text when the caller's buffer, or the 255 characters of a counted string, has no room for it, and they leave no trace. A clipped word then shows up much later as a wrong reading, with nothing to say where the characters went. In debug builds, please have such a loss reported on stderr with the routine, the capacity and the start of what was left out, readable on any console although the texts are CP866. Results and return values must stay as they are, and release builds should print nothing.

These routines are careful about bounds and silent about the cost. `CopyCount` lowers `n` to `size - 1`, `CToPStr` stops at 255, `PStrToC` stops at `max - 1`, and `PStrAppend` drops whatever would pass 255. `StripStressMarks` leaves its loop as soon as `n + 1 < size` fails. None of them returns anything that tells a full copy from a shortened one.

`InsertText` is slightly better, because it returns false when `len + n + 1 > size`. That helps only where the caller looks at the result. The intonation code calls it as a plain statement, so a refused mark disappears there as quietly as a clipped word does elsewhere. I therefore want a report from this routine too, even though it already has a return value.

The cause is the same in each place: the moment when capacity wins over content is known exactly, and nothing is done with that knowledge. Changing return types would push the work onto every caller and onto the header. An assert would be too strong, because shortening is defined behaviour here and some callers probably accept it. A line on stderr gives the developer the fact and lets the program continue as before.

I tie the report to `NDEBUG`, the switch that the standard assert macro already uses. With `NDEBUG` defined, the helper has an empty body, so a release build prints nothing. This matters for a speech engine, since the lost bytes are part of the user's text and should not end up on a production console. Even in debug builds the helper shows at most 32 bytes of them.

The helper takes the lost bytes and their number, rather than the whole source and the number kept. The lost part is what a developer wants to see, and this form suits every routine, including `InsertText`, where the whole `part` is lost. It takes a length because the characters of a counted string have no terminator, and a `const void*` because some callers hold `char` and others `uint8_t`.

The texts are CP866, so printing them raw would give garbage on most consoles. The helper writes printable ASCII as it stands and every other byte as `\x` with two hex digits. A lost byte 0x80 therefore appears as `\x80`. Each shown byte needs at most four characters, so a buffer of `kShown * 4 + 1` is enough. The line goes out in a single `fprintf` call, so the pieces of one message stay together.

Take `CopyCount` with a size of 4, the source "abcdef" and a count of 6. Today `n` falls from 6 to 3, `dst` becomes "abc", and that is all. With the report, `dst` is still "abc", and stderr gets `rus::CopyCount: capacity 4, left out 3: "def"`. A count that is simply shorter than the word must not trigger it, since the lookup code passes a reduced count on purpose to take a stem. The check comes after `n` has been limited to the source length, so it fires only when the buffer itself is too small.

For `PStrAppend`, 250 characters plus 10 keep the first 5 of the new ones today without a word. The new code works out `room` as 5, reports a capacity of 256 with 5 left out, and then copies the same 5. I give 256 as the capacity for counted strings because it includes the length byte, just as the other capacities include the terminator. The report has to come before `n` is lowered, as the lost count is `n - room`.

`StripStressMarks` needs more thought, because unread input is not always a loss. With a size of 3, "<ab>" stops at the final mark after writing "ab", and that mark would have been dropped anyway. `strspn` over "<>" skips leftover marks, and a report follows only if something else remains. For "<ab>c" with the same size, the result is also "ab", but now `>c` is reported as 2 bytes left out. That count includes the mark, which is accurate for input that was never read.

The order matters there too, since `dst` may be `src` itself. When "abc" is stripped in place with a size of 3, the loop stops with `n` at 2 and `p` on the 'c', and the terminator then lands on that same byte. A check placed after that write would find an empty remainder and miss the loss. So I look at the remainder first and write the terminator afterwards. `ToLatinLetters` gets the same order, and there `src[n]` is the first unread byte because it writes one byte for each byte it reads.

Two cases stay quiet or look slightly odd, and I accept both. `PStrToC` returns at once when `max` is 0, and I leave that return alone, because such a call offers no buffer to fill. `InsertText` reports a length of 0 if an empty `part` meets a text that already exceeds the given size, which still points at a wrong capacity. A routine that relies on another one in this group is reported under the inner name, as with `InsertChar`, which hands its work to `InsertText`.

Tests should pin the results first: the same `dst` and the same false from `InsertText`, with or without `NDEBUG`. In a debug build, capturing stderr should give one line for the `CopyCount` example and none when the text fits exactly, for instance "abc" with a size of 4. The stripping pair "<ab>" and "<ab>c" at size 3 deserves a case, as does stripping in place. A lost 0x80 should come out escaped, and more than 32 lost bytes should end in "...". Whether any existing caller shortens text on purpose, and would therefore be noisy in debug builds, still has to be checked.

@@ -1,11 +1,46 @@
 // The Russian text utilities (RusText.h), bounded by their callers'
-// capacities.
+// capacities. Debug builds report on stderr what a capacity leaves out.
 #include "russian/RusText.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace rus {
+
+namespace {
+
+#ifdef NDEBUG
+void ReportLeftOut(const char*, const void*, size_t, size_t) {}
+#else
+// Says on stderr that the routine left out length bytes, starting at lost, for lack of room.
+// Counted strings have no terminator, hence the length. The texts are CP866, so every byte
+// outside printable ASCII is shown as \xNN, which any console can display.
+void ReportLeftOut(const char* routine, const void* lost, size_t length, size_t capacity) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t kShown = 32;
+    const unsigned char* bytes = static_cast<const unsigned char*>(lost);
+    char shown[kShown * 4 + 1];
+    size_t n = 0;
+    for (size_t i = 0; i < length && i < kShown; ++i) {
+        const unsigned char c = bytes[i];
+        if (c >= 0x20 && c < 0x7F) {
+            shown[n++] = static_cast<char>(c);
+        } else {
+            shown[n++] = '\\';
+            shown[n++] = 'x';
+            shown[n++] = kHex[c >> 4];
+            shown[n++] = kHex[c & 0x0F];
+        }
+    }
+    shown[n] = 0;
+    std::fprintf(stderr, "rus::%s: capacity %lu, left out %lu: \"%s\"%s\n", routine,
+                 static_cast<unsigned long>(capacity), static_cast<unsigned long>(length), shown,
+                 length > kShown ? "..." : "");
+}
+#endif
+
+} // namespace
 
 // The table holds single-byte codes and is searched as signed chars, hence the cast back to char.
 bool IsRusVowel(unsigned char c) {
@@ -72,7 +107,11 @@
     if (n < 1) n = 1;
     const size_t have = std::strlen(src);
     if (n > have) n = have;
-    if (n > size - 1) n = size - 1;
+    // Only the buffer's limit is reported; a count shorter than src is the caller's wish.
+    if (n > size - 1) {
+        ReportLeftOut("CopyCount", src + (size - 1), n - (size - 1), size);
+        n = size - 1;
+    }
     std::memcpy(dst, src, n);
     dst[n] = 0;
 }
@@ -98,7 +137,10 @@
 // the end appends. The tail moves before part is copied, so part must not lie inside text.
 bool InsertText(const char* part, char* text, size_t size, size_t pos) {
     const size_t len = std::strlen(text), n = std::strlen(part);
-    if (len + n + 1 > size) return false;
+    if (len + n + 1 > size) {
+        ReportLeftOut("InsertText", part, n, size);
+        return false;
+    }
     if (pos > len) pos = len;
     std::memmove(text + pos + n, text + pos, len - pos + 1);
     std::memcpy(text + pos, part, n);
@@ -126,7 +168,10 @@
 // 255, so dst may need 256 bytes.
 void CToPStr(uint8_t* dst, const char* text) {
     size_t n = std::strlen(text);
-    if (n > 255) n = 255;
+    if (n > 255) {
+        ReportLeftOut("CToPStr", text + 255, n - 255, 256);
+        n = 255;
+    }
     dst[0] = static_cast<uint8_t>(n);
     std::memcpy(dst + 1, text, n);
 }
@@ -134,7 +179,10 @@
 void PStrToC(char* dst, const uint8_t* counted, size_t max) {
     if (max == 0) return;
     size_t n = counted[0];
-    if (n > max - 1) n = max - 1;
+    if (n > max - 1) {
+        ReportLeftOut("PStrToC", counted + max, n - (max - 1), max);
+        n = max - 1;
+    }
     std::memcpy(dst, counted + 1, n);
     dst[n] = 0;
 }
@@ -176,7 +224,11 @@
 void PStrAppend(uint8_t* dst, const uint8_t* src) {
     int n = src[0];
     // Whatever would pass 255 is dropped: 250 characters plus 10 take only the first 5.
-    if (dst[0] + n > 255) n = 255 - dst[0];
+    if (dst[0] + n > 255) {
+        const int room = 255 - dst[0];
+        ReportLeftOut("PStrAppend", src + 1 + room, static_cast<size_t>(n - room), 256);
+        n = room;
+    }
     std::memcpy(dst + 1 + dst[0], src + 1, static_cast<size_t>(n));
     dst[0] = static_cast<uint8_t>(dst[0] + n);
 }
@@ -239,8 +291,12 @@
 // Dropped marks take no room in dst. Writing never overtakes reading, so dst may be src itself.
 char* StripStressMarks(char* dst, size_t size, const char* src) {
     size_t n = 0;
-    for (const char* p = src; *p && n + 1 < size; ++p)
+    const char* p = src;
+    for (; *p && n + 1 < size; ++p)
         if (*p != '<' && *p != '>') dst[n++] = *p;
+    // Marks left unread are no loss. This comes before the terminator, which may fall on *p when
+    // dst is src.
+    if (p[std::strspn(p, "<>")]) ReportLeftOut("StripStressMarks", p, std::strlen(p), size);
     if (size) dst[n] = 0;
     return dst;
 }
@@ -259,6 +315,8 @@
         }
         dst[n++] = static_cast<char>(c);
     }
+    // One byte is written per byte read, so src[n] is the first one left unread.
+    if (src[n]) ReportLeftOut("ToLatinLetters", src + n, std::strlen(src + n), size);
     if (size) dst[n] = 0;
 }
 
